Running out of memory is handled only while the booking file is being read. If memory runs out afterwards, while the bookings are sorted, the exception escapes from readAndSortBookingFile, although the table is complete. Sorting should still succeed then, more slowly if need be, and give the same order. Two related faults belong to this. An append that fails for lack of memory can leave the table counting a booking that it does not hold. A file whose booking count exceeds what the table can ever hold should be reported as out of memory, like any other shortage.

The handler for std::bad_alloc in readAndSortBookingFile closes the file and returns a result with ENOMEM, so a shortage during reading becomes an ordinary failure that the caller can report. The call to sortBookings stands after that handler, outside any try block. The contract of readAndSortBookingFile says that a table that runs out of memory fails with ENOMEM, and for the sort this does not hold today.

The sort does need memory. On the usual path sortByKeys builds one keyed entry per booking, then a second array called spare of the same size for the radix sort. When the keys do not fit in one word, sortByPackedKeys allocates a SortEntries array with one element per booking instead. All of this happens when the table itself is already in memory, so the sort is a likely moment for the allocation to fail, for example under a limit on address space. The bad_alloc then leaves sortBookings and readAndSortBookingFile, and probably ends the process.

The obvious repair is to wrap the sort in a second handler that returns ENOMEM. I do not want that, because the failure is avoidable. The comparison sort in sortBookings orders 4-byte positions in place with compareBookings, and std::sort works without a heap buffer in practice. It already serves tables that are not in file order and tables with too many schemas. The keys are an optimisation, so losing them should cost time and not the whole run.

The fallback is safe only if the order is still a permutation of the positions when the exception arrives. In sortByKeys the order is written in the loop after the radix sort, when every allocation of that branch is done. In sortByPackedKeys the only array is created in the first statement, and the order is written from its sorted entries. A bad_alloc therefore leaves the order as it was, and I put this into the comments of both functions, because sortBookings now depends on it.

In sortBookings I keep the inFileOrder condition and record whether the keys did the work in a local variable, sorted. If the table is not in file order, sortByKeys is not called, as today. If it returns false or throws std::bad_alloc, sorted stays false and the comparison sort runs. By then the unwinding has released the key arrays, so the slow path starts with that memory free again.

There is a cheaper step before giving the keys up. When only spare cannot be allocated, the one-word keys are already computed, and sorting them in place is probably much faster than comparing whole records. I move the choice into a small function, sortKeyedIndices, which tries the radix sort with its working space and otherwise calls std::sort on the entries. The radix sort makes its own count table before it moves any entry, so a failure there leaves the entries intact too.

The in-place variant must not lose the tie rule. The radix sort keeps the order of equal keys, and std::sort promises nothing about them, so the comparison has to look at the index when the keys are equal. Take entries with the keys 5, 2, 5 at the indices 0, 1, 2. With memory for spare, the radix sort gives the order 1, 0, 2. Without it, the present lines throw, while the new comparison places key 2 first and then index 0 before index 2, which is again 1, 0, 2.

The comparison sort breaks the same ties by seqNo. The comment in sortBookings already says that position and seqNo agree when the records were appended in file order, and the reading code appends them so. All three ways therefore give the same sequence for a table that was read from a file, and which one ran shows only in the time it takes.

The second fault is in BookingTable::append. It pushes the new position into order_ first and only then stores the record. Suppose the table holds three bookings and records_ cannot grow for the fourth. Today order_ already contains 0, 1, 2 and 3, while records_ still has three elements. Since count() is the size of order_, the table claims four bookings, and the last one refers past the end of the records.

I store the record first and take its position from records_.size() - 1. If order_ then fails to grow, the record is taken out again and the exception passes on. In the example both arrays hold three elements after the failure, whichever of them could not grow. Simply swapping the two statements would leave a record that no position names, which is less harmful but still makes records() disagree with count(). The reference that append returns stays valid, because growing order_ does not touch records_.

The third fault is in reserve. A std::vector answers a request above its max_size() with std::length_error, which is no std::bad_alloc, so the handler in readAndSortBookingFile does not catch it. The reading code asks for room according to the size of the file, so a very large file can reach this, most plausibly where the address space is 32 bits wide. Throwing std::bad_alloc for such a count sends it through the existing handler, and the caller gets the same ENOMEM result as for any other shortage.

I check the limit inside reserve and do not add a second catch clause, because a table that cannot hold the count is a shortage of memory for every caller of reserve. The limit of records_ is the one to test: its elements are larger than the 4-byte positions in order_, so the count that fits there fits in both. A count within the limit goes to the allocator as before and can still fail there in the ordinary way.

The result of readAndSortBookingFile keeps its form, and the ENOMEM text stays as it is. The comment in its handler says that only the booking table is large enough to run out of memory, which is too broad given the key arrays, so I limit it to reading. Beside the sort I note that a shortage there is dealt with inside sortBookings. A caller notices only that a run which used to fail with an exception now goes on with a sorted table.

Tests should pin the order under a shortage: a table with repeated schemas, dates and times, sorted once normally and once with allocations refused, must come out the same. Refusing only the working space of the radix sort, then the first key array as well, would exercise both fallbacks. An append whose growth fails should leave count() equal to records().size(), and a reserve above the limit should throw std::bad_alloc. The shortage probably needs an address-space limit in a child process, which still has to be checked for each platform.

@@ -18,11 +18,22 @@
 BookingRecord& BookingTable::appendZeroed() { return append(BookingRecord{}); }
 
 BookingRecord& BookingTable::append(const BookingRecord& record) {
-  order_.push_back(static_cast<uint32_t>(records_.size()));
-  return records_.emplace_back(record);
+  // The record comes first: when memory runs out, the order must not name a record that is not
+  // there, and no record may be left that the order does not name.
+  BookingRecord& stored = records_.emplace_back(record);
+  try {
+    order_.push_back(static_cast<uint32_t>(records_.size() - 1));
+  } catch (...) {
+    records_.pop_back();
+    throw;
+  }
+  return stored;
 }
 
 void BookingTable::reserve(std::size_t count) {
+  // A vector reports a count beyond its limit as std::length_error; for the callers it is a lack of
+  // memory like any other. The records are larger than the positions, so their limit decides.
+  if (count > records_.max_size()) throw std::bad_alloc();
   records_.reserve(count);
   order_.reserve(count);
 }
@@ -360,6 +371,24 @@
   }
 }
 
+// Sorts entries, whose indices ascend, by their keys of keyBits bits and keeps the order of equal
+// keys: with the radix sort when there is memory for its working space, otherwise in place, which
+// is slower and gives the same order.
+void sortKeyedIndices(KeyedIndices& entries, unsigned keyBits) {
+  try {
+    KeyedIndices spare(entries.size());
+    radixSort(entries, spare, keyBits);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The radix sort moves no entry before its last allocation: entries is as it was.
+  }
+  // The index decides between equal keys, which std::sort may leave in any order.
+  std::sort(entries.begin(), entries.end(), [](const KeyedIndex& a, const KeyedIndex& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.index < b.index;
+  });
+}
+
 // The bytes at each of the 21 order positions that occur in a table.
 using ByteSets = std::array<std::array<bool, 256>, kOrderBytes>;
 
@@ -422,7 +451,8 @@
 
 using SortEntries = std::vector<SortEntry, LargeBlockAllocator<SortEntry>>;
 
-// Sorts by packed keys; ranked holds each booking's schema rank and position.
+// Sorts by packed keys; ranked holds each booking's schema rank and position. Throws std::bad_alloc,
+// with order unchanged, when there is no memory for the keys.
 void sortByPackedKeys(const BookingTable::Records& records, const KeyedIndices& ranked,
                       BookingTable::Order& order) {
   SortEntries entries(ranked.size());
@@ -443,6 +473,8 @@
 }
 
 // Sorts the order by keys built from the records; false when there are too many schemas to rank.
+// Throws std::bad_alloc when there is no memory for the keys. The order is written only after the
+// last allocation, so it is unchanged in both cases and can be sorted another way.
 bool sortByKeys(const BookingTable::Records& records, BookingTable::Order& order) {
   if (records.empty()) return true;
   SchemaNumbers schemas;
@@ -467,8 +499,7 @@
   if (oneWordKeys(records, present, schemas.count(), entries, keyBits)) {
     // The entries start in file order and the sort keeps the order of equal keys, so bookings
     // equal in all but seqNo keep the order of seqNo.
-    KeyedIndices spare(entries.size());
-    radixSort(entries, spare, keyBits);
+    sortKeyedIndices(entries, keyBits);
     for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].index;
   } else {
     sortByPackedKeys(records, entries, order);
@@ -486,7 +517,17 @@
   bool inFileOrder = std::is_sorted(
       records.begin(), records.end(),
       [](const BookingRecord& a, const BookingRecord& b) { return a.seqNo < b.seqNo; });
-  if (!inFileOrder || !sortByKeys(records, order)) {
+  bool sorted = false;
+  if (inFileOrder) {
+    try {
+      sorted = sortByKeys(records, order);
+    } catch (const std::bad_alloc&) {
+      // The keys only save time. What was allocated for them is free again, and the order is
+      // unchanged.
+    }
+  }
+  if (!sorted) {
+    // Slower than the keys, but in place: it needs no memory beside the table.
     std::sort(order.begin(), order.end(), [&records](uint32_t a, uint32_t b) {
       return compareBookings(records[a], records[b]) < 0;
     });
@@ -583,7 +624,8 @@
       read.growth = growthLine(path, sizeAtStart, std::ftell(file), fileSize(file));
     }
   } catch (const std::bad_alloc&) {
-    // Only the booking table is large enough to run out of memory.
+    // While the file is read, only the booking table is large enough to run out of memory. It keeps
+    // the bookings that were appended before.
     std::fclose(file);
     read.result = StepResult::systemError(ENOMEM, "not enough memory for the bookings of " + shown);
     return read;
@@ -605,6 +647,8 @@
                                                          "; nothing is transferred");
     return read;
   }
+  // Outside the try block above: when memory is short, sortBookings sorts in place instead of
+  // failing, so a table that was read whole is always sorted.
   sortBookings(table);
   return read;
 }
